Some backdrop transforms leave the picture one back-buffer pixel short at its right or bottom edge. The scaled edge should land exactly on a whole pixel, but float rounding puts it slightly below and it is rounded down to the previous one. A picture scaled to fill the window then leaves a strip uncovered, and its depth mask stops short in the same place. An edge that misses a whole pixel only through float rounding should land on that pixel. Edges that truly fall between pixels should keep rounding down as today, and neighbouring tiles must still meet without gaps or overlaps.

DrawBackgroundTile turns a tile's corners from picture pixels into back-buffer pixels. For each axis it multiplies the backdrop scale by the screen scale, multiplies the backdrop offset by the same screen scale, and computes each edge as the floor of pixel times scale plus offset. It then subtracts the texel offset. Everything is done in float, and the floor is applied directly to the float result. That is the weak point, because floor turns an error of a tiny fraction of a pixel into a whole pixel whenever the exact result is an integer and the float lands just below it.

A concrete case shows this with ordinary values. Take an 800 x 600 picture with a backdrop scale of 0.9 and a screen scale of 1.5 on both axes, with no offset. The picture should cover 1080 x 810 back-buffer pixels. The nearest float to 0.9 is slightly less than 0.9, and its product with 1.5 rounds down again, so the combined scale is slightly less than 1.35. Multiplying by 800 gives about 1079.9999, which floors to 1079, and multiplying by 600 gives about 809.9999, which floors to 809. The last column and the last row are not covered, and they probably show whatever the target was cleared to.

The screen scale does not have to be fractional for this to happen. With a screen scale of 1 and a backdrop scale of 1.05, an edge at picture pixel 800 should be at 840, but the float product is about 839.9999 and the edge goes to 839. An edge at pixel 600 with the same scale comes out as exactly 630, so only one side is short. Whether an edge suffers depends on the particular numbers, which makes the fault look arbitrary. The game's backdrop code passes its own scale and offset values to SetBackgroundTransform, so such combinations are reachable in normal use.

My first thought is to do the arithmetic in double, but that does not help. The error is already in the float members: 0.9 stored as a float and widened to double is still below 0.9, so 800 times that value times 1.5 is about 1079.99997 and still floors to 1079. Better intermediate precision even removes some lucky roundings that bring a float product back to the integer today. Rounding to the nearest integer would cure the short edges, but it would also move every edge whose fraction is one half or more, which changes the placement of backdrops that are fine now. Using ceil for right and bottom edges would make a tile overlap its neighbour whenever the shared edge is fractional.

So I keep the floor and add a small tolerance before it. The tolerance should follow from the size of the possible error instead of being a fixed fraction of a pixel, because float error grows with the magnitude of the numbers. Each rounding contributes at most half of FLT_EPSILON relative to its value. The two stored scales, their product, the product with the pixel and the final sum make five such roundings, or two and a half times FLT_EPSILON. I use four times FLT_EPSILON, which leaves some room for a scale that was itself computed before it was passed in.

The tolerance has to be relative to the terms and not to their sum. With an offset that nearly cancels the scaled pixel, the sum can be close to zero while it still carries the error of two large numbers. I therefore multiply the factor by the absolute value of the scaled pixel plus the absolute value of the offset. This also keeps it correct for negative offsets. At pixel 0 with no offset the tolerance is zero and the edge stays exactly at 0.

With the new calculation the 1080 edge gets a tolerance of about 0.0005, so 1079.9999 becomes slightly more than 1080 and floors to 1080. The 810 edge gets about 0.0004 and floors to 810. A truly fractional edge keeps its place: picture pixel 256 at a combined scale of 1.35 is about 345.6, and it floors to 345 both before and after. An edge that is already exact also stays put at normal sizes, because the tolerance is far below one pixel. It would only approach a pixel at coordinates around two million, far outside any real target.

Neighbouring tiles keep meeting exactly. The right edge of one tile and the left edge of the next are computed from the same integer picture pixel with the same scale and offset, so they get the same tolerance and the same result. For that reason I put the edge calculation in one helper that is used for all four sides, and I put the combined scale and offset of an axis in a small struct. The texel offset is still subtracted after the floor, so the alignment with texel centres is unaffected.

The depth mask needs no separate correction. DrawDepthMasks draws its tiles through DrawBackgroundTile too, so the bands are extended together with the picture. This matters because a picture column without its depth would let objects appear in front of scenery that should hide them. I note that dependency in the comment there, so that nobody gives the masks their own edge calculation later.

A test should record the quads for the 0.9 and 1.5 case and expect the outer edges at 1080 and 810 less the texel offset, for a picture tile and for a mask tile. A second case should use the 1.05 scale, where the 800 edge must be at 840 and the 600 edge at 630. It should also pin down a fractional edge such as 345.6, which must still go to 345, and check that two adjacent tiles share their common edge. An offset that cancels most of the scaled pixel is worth a case as well, since it exercises the choice of a tolerance relative to the terms.

@@ -1,11 +1,44 @@
 // The background: a colour, or the backdrop picture drawn from its tiles
 // with its transform, followed by the depth of each priority band of its
 // depth mask.
+#include <cfloat>
 #include <cmath>
 
 #include "image/CBitmap.h"
 #include "render/CPicture.h"
 #include "render/CScreen.h"
+
+namespace {
+
+// The rounding error a tile edge can carry, relative to the terms it is the
+// sum of. The two scales, their product, the scaled pixel and the sum are
+// each off by at most half of FLT_EPSILON; the rest is margin.
+constexpr float kBackdropEdgeTolerance = 4.0f * FLT_EPSILON;
+
+// One axis of the way from picture pixels to back-buffer pixels.
+struct SBackdropAxis {
+  float scale;
+  float offset;
+};
+
+// The backdrop's scale and offset are in logical units; screenScale takes
+// them to the back buffer.
+SBackdropAxis MakeBackdropAxis(float backdropScale, float backdropOffset, float screenScale) {
+  return {backdropScale * screenScale, backdropOffset * screenScale};
+}
+
+// The whole back-buffer pixel an edge at that picture pixel lies on, rounded
+// down. An edge that only rounding errors put below a whole pixel lies on
+// that pixel: 800 x 0.9 x 1.5 is 1080, though in floats it is a little less.
+// Tiles that share an edge get the same answer for it.
+float BackdropEdge(const SBackdropAxis& axis, int pixel) {
+  const float scaled = static_cast<float>(pixel) * axis.scale;
+  // Relative to the terms: their sum may be small and still carry their error.
+  const float tolerance = (std::fabs(scaled) + std::fabs(axis.offset)) * kBackdropEdgeTolerance;
+  return std::floor(scaled + axis.offset + tolerance);
+}
+
+}  // namespace
 
 void CScreen::SetBackgroundColour(uint32_t colour) {
   m_BackgroundKind = BACKGROUND_COLOUR;
@@ -49,13 +82,13 @@
 }
 
 void CScreen::DrawBackgroundTile(const SBackgroundTile& tile, float z) {
-  const float a = m_BackgroundScaleX * m_ScaleX, b = m_BackgroundOffsetX * m_ScaleX;
-  const float c = m_BackgroundScaleY * m_ScaleY, e = m_BackgroundOffsetY * m_ScaleY;
+  const SBackdropAxis across = MakeBackdropAxis(m_BackgroundScaleX, m_BackgroundOffsetX, m_ScaleX);
+  const SBackdropAxis down = MakeBackdropAxis(m_BackgroundScaleY, m_BackgroundOffsetY, m_ScaleY);
   const float t = m_pRenderer->GetTexelOffset();
-  const float left = std::floor(static_cast<float>(tile.x) * a + b) - t;
-  const float right = std::floor(static_cast<float>(tile.x + tile.width) * a + b) - t;
-  const float top = std::floor(static_cast<float>(tile.y) * c + e) - t;
-  const float bottom = std::floor(static_cast<float>(tile.y + tile.height) * c + e) - t;
+  const float left = BackdropEdge(across, tile.x) - t;
+  const float right = BackdropEdge(across, tile.x + tile.width) - t;
+  const float top = BackdropEdge(down, tile.y) - t;
+  const float bottom = BackdropEdge(down, tile.y + tile.height) - t;
   SVertex quad[4] = {{left, top, z, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f},
                      {right, top, z, 0.5f, 0xFFFFFFFFu, 1.0f, 0.0f},
                      {right, bottom, z, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f},
@@ -84,6 +117,8 @@
 }
 
 void CScreen::DrawDepthMasks() {
-  // Nearest band first; each writes its depth where the mask holds it.
+  // Nearest band first; each writes its depth where the mask holds it. The
+  // edges are rounded as the picture's are, so the depth reaches as far as
+  // the pixels it belongs to.
   for (auto it = m_MaskTiles.rbegin(); it != m_MaskTiles.rend(); ++it) DrawBackgroundTile(*it, it->z);
 }
